In the 4:2:0 conversion test, the layout of a planar picture is spelled out several times: once when the planes are allocated, again when the scaler's result is copied out without its row padding, and again when the output strides are handed to the conversion. The expected picture is also kept in a different shape from the converted one, so the checks compare a named plane with a numbered one. Please describe the layout in one place and hold both pictures in the same form. The checks, their messages and the cases must stay as they are.

The test compares two planar pictures of the same size, but it builds them in two unrelated ways. The converted picture is a `Planes`, whose constructor sizes `y` as `w` times `h` and `u` and `v` as `w / 2` times `h / 2`. The expected picture is a bare array, `wanted[3]`, filled by a loop that works out the plane sizes again with `p ? c.width / 2 : c.width` and the matching expression for the height. A third copy of the same knowledge sits in the `Yuv420Planes` initialiser, which lists `c.width`, `c.width / 2` and `c.width / 2` as strides.

Nothing is computed wrongly today; the cost is in reading and changing the test. A reader has to check that three separate expressions agree before trusting a comparison, and has to remember that index 1 of `wanted` is the blue difference plane and index 2 the red one. If one of the three were changed alone, the test would fail, or write to the wrong place, for a reason that has nothing to do with the conversion.

`Planes` is the natural home for this, because it already owns the buffers and already does the halving. I let it remember `width`, `height`, `chromaWidth` and `chromaHeight`, so the division by two is written once per dimension. From those members it can produce the `Yuv420Planes` that the conversion takes, through a small `View` member, and it can be constructed from an `AVFrame` by copying each plane without its padding. The test body then says `const Planes wanted(*want)` and compares `got.y` with `wanted.y`, and likewise for `u` and `v`.

For the copy itself I considered moving the existing row loop into the struct. It appends `w` bytes from each row at `want->linesize[p]`, which is what `av_image_copy_plane` in libavutil does between two strides. The test already depends on that library for the frame, so one more header from it is cheap, and three calls replace the nested loops. I prefer the single-plane function to the whole-image one, since the latter wants arrays of pointers and line sizes, which `Yuv420Planes` does not have.

Another possibility is to drop the copy and compare row by row against the padded frame. That would make the checks depend on the frame staying alive and would turn one comparison per plane into a loop of them. Keeping `EXPECT_EQ` on whole vectors preserves the present failure output, with the plane name and the `simd` value in the message.

Take a 98 by 10 picture. The present loop appends 10 rows of 98 bytes for plane 0, which gives 980 bytes, and 5 rows of 49 bytes for each of the other two, which gives 245. With the new constructor, `chromaWidth` is 49 and `chromaHeight` is 5, the vectors are allocated with 980, 245 and 245 bytes, and the copies fill them with the same rows. The view passes strides of 98, 49 and 49, the same numbers the initialiser gives now. For a 2 by 8 picture the luma plane has 16 bytes and each chroma plane is 1 byte wide and 4 rows high, so a row copy of a single byte has to work too, and it does.

Two details of ordering matter. The members are initialised in declaration order, so the four sizes must be declared before the vectors whose initialisers use them. The frame constructor must also copy the bytes rather than keep pointers, because `av_frame_free(&want)` follows directly and the expected picture is read later for both `simd` values. The constructor takes its size from the frame's own `width` and `height`; these should be the case's dimensions, which still has to be checked where the frame is set up.

No new test is called for, since this is the test itself and the set of comparisons does not change. What has to keep holding is that all three planes are compared in full, with and without `simd`, against bytes that come from the scaler. The vectors now get equal sizes by construction, but they were equal before as well, so the contents remain what decides the result.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,9 +20,28 @@
 namespace {
 
 struct Planes {
+    int width, height, chromaWidth, chromaHeight;
     std::vector<uint8_t> y, u, v;
+
     Planes(int w, int h)
-        : y(static_cast<size_t>(w) * h), u(static_cast<size_t>(w / 2) * (h / 2)), v(u.size()) {}
+        : width(w), height(h), chromaWidth(w / 2), chromaHeight(h / 2),
+          y(static_cast<size_t>(width) * height),
+          u(static_cast<size_t>(chromaWidth) * chromaHeight), v(u.size()) {}
+
+    // The picture of a 4:2:0 frame without the padding of its rows.
+    explicit Planes(const AVFrame& frame) : Planes(frame.width, frame.height) {
+        const Yuv420Planes to = View();
+        av_image_copy_plane(to.y, to.yStride, frame.data[0], frame.linesize[0], width, height);
+        av_image_copy_plane(to.u, to.uStride, frame.data[1], frame.linesize[1], chromaWidth,
+                            chromaHeight);
+        av_image_copy_plane(to.v, to.vStride, frame.data[2], frame.linesize[2], chromaWidth,
+                            chromaHeight);
+    }
+
+    // These planes as the conversion takes them; the rows have no padding.
+    Yuv420Planes View() {
+        return {y.data(), u.data(), v.data(), width, chromaWidth, chromaWidth};
+    }
 };
 
 } // namespace
@@ -67,25 +87,18 @@
                       c.height);
             sws_freeContext(sws);
             // The scaler's planes without their padding.
-            std::vector<uint8_t> wanted[3];
-            for (int p = 0; p < 3; ++p) {
-                const int w = p ? c.width / 2 : c.width, h = p ? c.height / 2 : c.height;
-                for (int y = 0; y < h; ++y)
-                    wanted[p].insert(wanted[p].end(), want->data[p] + y * want->linesize[p],
-                                     want->data[p] + y * want->linesize[p] + w);
-            }
+            const Planes wanted(*want);
             av_frame_free(&want);
 
             for (bool simd : {true, false}) {
                 Planes got(c.width, c.height);
-                const Yuv420Planes planes{got.y.data(), got.u.data(), got.v.data(),
-                                          c.width,      c.width / 2,  c.width / 2};
+                const Yuv420Planes planes = got.View();
                 for (int row = 0; row < c.height; row += c.chunk)
                     BgraToYuv420Rows(bgra.data(), c.width * 4, c.width, c.height, row, c.chunk,
                                      planes, simd);
-                EXPECT_EQ(got.y, wanted[0]) << "luma, simd " << simd;
-                EXPECT_EQ(got.u, wanted[1]) << "blue difference, simd " << simd;
-                EXPECT_EQ(got.v, wanted[2]) << "red difference, simd " << simd;
+                EXPECT_EQ(got.y, wanted.y) << "luma, simd " << simd;
+                EXPECT_EQ(got.u, wanted.u) << "blue difference, simd " << simd;
+                EXPECT_EQ(got.v, wanted.v) << "red difference, simd " << simd;
             }
         }
 }
